When the start fails, the window that explains the failure can hide part of its own message. Its height follows the text and is then cut to the screen's work area, so on a low screen the end of a long message falls below the window's edge and cannot be reached. On a screen narrower than the window, the text can wrap again and push the height past the work area. The window should stay within the work area with room for its title bar, and its message should be readable to the end by mouse or keyboard. Short messages should look as they do now.

The failed start's window is a small piece of QML with a fixed width of 640 and a height bound to `Math.max(240, column.implicitHeight + 48)`. The C++ code then passes `window->size()` through `StartUp::firstGeometry`, which cuts the wanted size to the screen's available geometry and centres it. The height is chosen for the text, and only afterwards is it reduced for the screen.

The reduction is where the message gets lost. The `Column` is anchored to the top of the window and keeps its full implicit height whatever the window's height is. Nothing around it scrolls, so any text below the window's bottom edge is simply not drawn. The lost part is the end of the body, which for a long error may well be its most specific part.

Take a work area of 1024 by 560 at the origin and a message whose column is 700 high. The binding gives 748, and `firstGeometry` cuts the window to 640 by 560 at (192, 0). The column starts at 24 and ends at 724, so its last 164 pixels lie outside the window. The learner can read the start of the explanation but has no means of reaching the rest.

Width has a second, subtler problem. On a work area 600 wide, `setGeometry` narrows the window from 640 to 600, so the column goes from 592 to 552 wide. Its texts can wrap onto more lines, and that changes `column.implicitHeight`. Setting the geometry from C++ does not remove the QML binding, so the height is evaluated again without any knowledge of the screen, and the window may grow past the area it has just been fitted to.

Both problems have the same cause: the QML does not know how much room it has. I therefore choose the screen before the component is created and hand the window its room as `roomWidth` and `roomHeight`. The width becomes `Math.min(640, roomWidth)`, and the height is limited by `roomHeight` inside the binding itself. A later wrap then cannot exceed the limit, and the text is already laid out at its final width when the window is centred.

Limiting the height only decides where the text is cut, so the content also has to scroll. I put the column inside a `Flickable` that fills the window and has a content height of the column plus the same 48 pixels of margin. `Flickable` comes with `QtQuick`, which the component already imports. A `ScrollView` would need the controls module and its style, and I do not want a window that reports a failed start to depend on more modules than it already does.

Shrinking the font or widening the window would be less work, but each only moves the length at which the message is cut. Shortening the error text would discard the very information the window exists to give. Scrolling works for any length and leaves the wording alone.

There is also the title bar. Unlike the main window, this one asks for no frameless flag, so the platform normally draws a frame outside the geometry that `setGeometry` sets. A client area as tall as the work area leaves no space for that frame above it. I keep 48 pixels free at the top, and the same at the bottom so that the centre does not move. Asking the window for its real frame margins would be more exact, but some window systems only report them after the window is shown, and moving it then would be visible.

With the first example, the permitted area becomes 1024 by 464 starting at y = 48. The window opens at (192, 48) with a size of 640 by 464, and the content height is 748. The view can scroll by 284 pixels, which brings the column's end and its bottom margin into view.

A short message keeps its place. With a column 120 high on a work area of 1920 by 1040, the height is 240 today and y is (1040 - 240) / 2, which is 400. Under the new limits the area is 944 high from y = 48, so y is 48 + (944 - 240) / 2, again 400. The content height of 168 is less than the window's height, so `interactive` is false, the scroll mark stays hidden and the view does not move. The visible difference is confined to messages that need more than the permitted height: one that needs 1000 pixels on that screen now gets a window of 944 and scrolls.

The learner must be able to notice that there is more text and must not need a wheel to reach it. A thin rectangle in the outer margin shows the position and the visible share. It sits on the left when the interface is right to left, and on the right otherwise. The arrow keys move by 48 pixels and the page keys by the height of the view. `scrollBy` clamps the result between 0 and the scrollable distance, and because the lower bound is applied last, content shorter than the view stays at 0.

I round the column's height up in `contentHeight` and derive the window's height from that value. A fractional text height could otherwise leave the window a fraction of a pixel too short and make a message that fits look scrollable. The scrolling also helps when someone makes the window lower by hand, since the text below the new edge can still be reached.

Some things have to stay as they are. The object names `failureColumn`, `failureHeading` and `failureBody`, the properties `heading`, `body` and `rtl`, the colours and the 24 pixel margins are unchanged, because the tests of the start-up messages open this window and probably look items up by name. The column's mirroring settings move with it. `showFailure` still takes the same argument and gives the same answer, so `main` is not affected. If there is no screen at all, I use a room of 640 by 480 so that the bindings have sensible values, and the window is not positioned, just as today.

A test should open the window with an error long enough to exceed the test screen and check that its geometry lies inside the work area. It should also check that the content height is greater than the view's height, and that repeated page-down presses bring the bottom of `failureBody` inside the window. A second case with a short error should check that the height is still 240 and that the view is not interactive. A screen narrower than 640 is worth trying by hand, since the test platform may not offer one.

@@ -51,6 +51,9 @@
 
 // The latest the media library starts loading after the window's first frame.
 constexpr int kMediaLibraryLatestMs = 1500;
+// The height kept free for the title bar of the failed start's window.
+constexpr int kTitleBarRoom = 48;
+
 QFuture<void> done()
 {
     QPromise<void> p;
@@ -71,6 +74,14 @@
 QString leftToRight(const QString &text)
 {
     return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// The part of a screen's work area the failed start's window may take. That window has the
+// platform's frame, drawn outside its geometry: room for the title bar is left above it, and as
+// much below, so that the window stays centred in the work area.
+QRect failureArea(const QScreen *screen)
+{
+    return screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, -kTitleBarRoom);
 }
 
 // The data folder that could not be made, when that is what ended the start.
@@ -485,6 +496,12 @@
                           : QStringLiteral("The folder for the application's data could not be made. Check that you "
                                            "can write to this place:\n")
                                 + leftToRight(*folder);
+    // The screen under the pointer, as for the main window. It is chosen before the window is made:
+    // the text is laid out, and the window's height bounded, for the room that screen has.
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? failureArea(screen) : QRect(0, 0, 640, 480);
     auto *engine = new QQmlEngine(qApp);
     auto *component = new QQmlComponent(engine, engine);
     component->setData(R"QML(
@@ -494,49 +511,84 @@
     property string heading
     property string body
     property bool rtl
-    width: 640; height: Math.max(240, column.implicitHeight + 48)
+    // The most the window takes of its screen; a text that needs more is scrolled.
+    property int roomWidth
+    property int roomHeight
+    width: Math.min(640, roomWidth)
+    height: Math.min(roomHeight, Math.max(240, scroll.contentHeight))
     color: "#1A1C18"
-    Column {
-        id: column
-        objectName: "failureColumn"
-        LayoutMirroring.enabled: rtl
-        LayoutMirroring.childrenInherit: true
-        anchors { left: parent.left; right: parent.right; top: parent.top; margins: 24 }
-        spacing: 16
-        Text {
-            objectName: "failureHeading"
-            width: parent.width
-            text: heading
-            horizontalAlignment: Text.AlignLeft
-            color: "#FFB4AB"; font.pixelSize: 22; font.bold: true; wrapMode: Text.Wrap
+    Flickable {
+        id: scroll
+        objectName: "failureScroll"
+        anchors.fill: parent
+        contentWidth: width
+        contentHeight: Math.ceil(column.implicitHeight) + 48
+        boundsBehavior: Flickable.StopAtBounds
+        interactive: contentHeight > height
+        focus: true
+        function scrollBy(distance) {
+            contentY = Math.max(0, Math.min(contentHeight - height, contentY + distance))
         }
-        Text {
-            objectName: "failureBody"
-            width: parent.width
-            text: body
-            textFormat: Text.PlainText
-            horizontalAlignment: Text.AlignLeft
-            color: "#E3E3DC"; font.pixelSize: 16; wrapMode: Text.Wrap
+        Keys.onPressed: event => {
+            switch (event.key) {
+            case Qt.Key_Up: scrollBy(-48); break
+            case Qt.Key_Down: scrollBy(48); break
+            case Qt.Key_PageUp: scrollBy(-height); break
+            case Qt.Key_PageDown: scrollBy(height); break
+            default: return
+            }
+            event.accepted = true
         }
+        Column {
+            id: column
+            objectName: "failureColumn"
+            LayoutMirroring.enabled: rtl
+            LayoutMirroring.childrenInherit: true
+            anchors { left: parent.left; right: parent.right; top: parent.top; margins: 24 }
+            spacing: 16
+            Text {
+                objectName: "failureHeading"
+                width: parent.width
+                text: heading
+                horizontalAlignment: Text.AlignLeft
+                color: "#FFB4AB"; font.pixelSize: 22; font.bold: true; wrapMode: Text.Wrap
+            }
+            Text {
+                objectName: "failureBody"
+                width: parent.width
+                text: body
+                textFormat: Text.PlainText
+                horizontalAlignment: Text.AlignLeft
+                color: "#E3E3DC"; font.pixelSize: 16; wrapMode: Text.Wrap
+            }
+        }
+    }
+    // Shows that there is more text, and where in it the view is.
+    Rectangle {
+        objectName: "failureScrollMark"
+        visible: scroll.interactive
+        x: rtl ? 8 : parent.width - width - 8
+        y: scroll.visibleArea.yPosition * scroll.height
+        width: 6; height: scroll.visibleArea.heightRatio * scroll.height
+        radius: 3
+        color: "#8D9387"
     }
 }
 )QML", QUrl());
     QObject *object = component->createWithInitialProperties(
         {{QStringLiteral("heading"), heading}, {QStringLiteral("body"), body},
-         {QStringLiteral("rtl"), translated && localization.isRtl()}, {QStringLiteral("title"), title}});
+         {QStringLiteral("rtl"), translated && localization.isRtl()}, {QStringLiteral("title"), title},
+         {QStringLiteral("roomWidth"), area.width()}, {QStringLiteral("roomHeight"), area.height()}});
     auto *window = qobject_cast<QWindow *>(object);
     if (!window) {
         Log::e(QStringLiteral("The failed start's window could not be made: ") + component->errorString());
         QCoreApplication::exit(1);
         return;
     }
-    // Centred on the screen under the pointer, as the main window would have been.
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Centred on its screen, as the main window would have been; its size is within the area already.
     if (screen) {
         window->setScreen(screen);
-        window->setGeometry(StartUp::firstGeometry(window->size(), window->minimumSize(), screen->availableGeometry()));
+        window->setGeometry(StartUp::firstGeometry(window->size(), window->minimumSize(), area));
     }
     window->show();
     Log::i(QStringLiteral("The failed start is told in its own window"));
